The two tests with eight concurrent workers prove less than their names say. The fake Slack answers a header at once, so workers hardly ever meet during a post, and a poster that locked nothing could still pass by luck. A poster that let just one session through at a time would pass for certain, although different sessions are meant to proceed in parallel. The fake should be able to keep headers open long enough for workers to overlap. The tests should then pin one post at a time for one session, and parallel posts with separate threads for different sessions.

The poster promises two things about concurrency: the handling of one session is serialised from the thread lookup to the record write, and other sessions go on in parallel meanwhile. OneSessionFromEightWorkersGetsOneThread and ConcurrentSessionsEachGetTheirOwnThread are the tests that start several workers, so these promises ought to be pinned there. As they stand, the first promise is checked only by chance, and the second is not checked at all.

The cause lies in FakeSlack. Unless a header is one of the late ones, its handler takes a number and returns the answer immediately. Over loopback such a post is probably finished within a very short time. The window in which a second worker could see no record and post again is therefore tiny, and eight threads started one after another may easily miss it.

Take the one-session test with its summary at version 1 and a poster that had lost its lock. If the first worker finishes before the second looks the thread up, the other seven find the record. The test then sees one header and LastVersion 1, exactly what a correct poster gives. It would fail only when the scheduler happened to bring two workers together.

The test with four sessions has the opposite gap. It counts four headers and checks that s0 to s3 each have a record. A poster with one lock for everything would post the same four headers one after another and store the same four records. Both checks pass, so the loss of parallelism, which in production means that one slow answer delays every other session, would go unnoticed.

What is needed is a way to keep a header open in the fake and to observe how many are open together. I let a test call HoldHeaders with a number and a time limit: a header is not answered until that many headers have been open at once, or until the limit has passed. MostHeadersAtOnce then reports the peak. One mechanism serves both tests, because one expects the number to be reached and the other expects that it is not.

The existing late headers look like a ready substitute, but they do not fit. They sleep 600 ms on purpose past the client's 150 ms limit, so they lead to a header that nobody has confirmed and to a search through the history. That is a different path from a normal post that happens to take a while. A plain fixed sleep shorter than the limit would widen the window, but it could not prove that four sessions were in flight together; it would only make that likely. Waiting for the number itself proves it.

The wait uses a condition variable on the mutex that FakeSlack already has. It releases this mutex while it waits, so other headers can be counted and a history lookup is not blocked. The loopback server serves each connection on a thread of its own, so a held header does not keep the next request from reaching the handler.

One detail in the wait matters. The condition compares the peak with the wanted number, not the count of headers open at this moment. When the fourth header arrives, it may leave and lower the count to three before the other three have woken. If they looked at the current count, they would go back to waiting and run into the limit. The peak never goes down, so all four are let go. It also means that headers arriving after that point are answered without a wait.

By default the wanted number is 0. The first header raises the peak to 1, the condition holds at once, and nothing waits. Tests that do not call HoldHeaders therefore get their answers as before. A late header is counted only after its sleep, which does not matter here because neither concurrent test uses late headers. Replies are not held, since only a post without thread_ts is counted.

The time limit of the client has to be longer than the hold, otherwise a held header would turn into a late one. NewTestPoster fixes PostTimeout at 150 ms, so I make it a parameter that keeps 150 ms as its default. The callers that pass only the details flag keep the short limit that the late-header tests rely on. The comments on NewTestPoster and on the 600 ms sleep describe that limit as fixed, so both have to say that it is the default.

For one session I ask for two headers at once with a limit of 200 ms, and give the poster 10 seconds. With a working lock no second header comes, so the first stays open for the whole 200 ms while the other seven workers queue up. The peak is 1. Without the lock, a second worker now has 200 ms to see that no record exists and to post as well, and the peak and the number of headers both show it. On a very slow machine a worker may still start after the hold; the test is then weaker, but it does not fail wrongly.

I also check the log in that test: one "Created Slack thread for session" and seven "Skipping Slack session post (version already applied)". This shows that the seven other workers really reached the record and skipped, instead of ending early for some other reason. LogCapture takes records from any thread, and the workers are joined before the counts are read.

For four sessions I ask for four headers at once with a limit of 10 seconds, and give the poster 20 seconds. The first worker of each session posts, the fourth header releases them all, and the second worker of each pair skips, so the peak is 4 and the test never waits for the limit in normal operation. With a single lock for all sessions, each header would be held alone for 10 seconds, the peak would stay at 1, and the new check would fail where the present ones pass. The limit is generous because it costs time only when something is wrong.

The four answers now leave the fake at nearly the same moment, so it is worth checking that none ends up with the wrong session twice over. The fake gives every header a ts of its own, so the four records must hold four different ThreadTS values. At present the test only asks whether a record exists, and four records pointing at one thread would satisfy it. Collecting the values in a set and expecting a size of 4 closes that gap without assuming which session gets which number, since that depends on the order of arrival.

@@ -12,10 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,11 +109,12 @@
               json::Json kept = {{"type", "message"}, {"ts", ts}, {"text", body["text"]}};
               kept_.insert(kept_.begin(), std::move(kept));
             }
-            // 600 ms is four times the 150 ms PostTimeout set by NewTestPoster, so the client has
-            // given up well before the answer. The lock is released by now, so History does not
-            // wait for the sleep.
+            // 600 ms is four times the 150 ms PostTimeout that NewTestPoster sets by default, so
+            // the client has given up well before the answer. The lock is released by now, so
+            // History does not wait for the sleep.
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
           }
+          if (!body.contains("thread_ts")) HoldHeader();
           // The answered channel "C1" differs from the configured "#eng" on purpose of comparison:
           // a record holding "C1" shows that the poster stored what the answer said.
           return LoopbackHTTPResponse{.Body = R"({"ok":true,"ts":")" + ts + R"(","channel":"C1"})"};
@@ -123,6 +127,18 @@
   }
   // The next `n` history lookups do not show the kept headers yet.
   void HideFromHistory(int n) { hidden_lookups_ = n; }
+  // Keeps each header unanswered until `n` of them have been open at once, but no longer than
+  // `limit`. After that many have met, further headers are answered without a wait.
+  void HoldHeaders(int n, std::chrono::milliseconds limit) {
+    std::lock_guard lock(mu_);
+    hold_until_ = n;
+    hold_limit_ = limit;
+  }
+  // The largest number of headers that were open at the same time so far.
+  int MostHeadersAtOnce() {
+    std::lock_guard lock(mu_);
+    return most_open_headers_;
+  }
   // Returned as whole requests rather than parsed bodies, because the parameters of a lookup are
   // checked in its query string.
   std::vector<LoopbackHTTPRequest> Lookups() {
@@ -179,6 +195,27 @@
     return LoopbackHTTPResponse{.Body = json::Json{{"ok", true}, {"messages", messages}}.dump()};
   }
 
+  // Counts a header as open and waits as HoldHeaders asked. The wait releases the lock, so other
+  // headers and history lookups get through meanwhile.
+  void HoldHeader() {
+    std::unique_lock lock(mu_);
+    ++open_headers_;
+    most_open_headers_ = std::max(most_open_headers_, open_headers_);
+    header_opened_.notify_all();
+    // The peak decides, not the present count: the first header to leave lowers the count, perhaps
+    // before the others have woken.
+    header_opened_.wait_for(lock, hold_limit_,
+                            [this] { return most_open_headers_ >= hold_until_; });
+    --open_headers_;
+  }
+
+  // The state of HoldHeaders, guarded by mu_. With hold_until_ at 0 no header waits.
+  std::condition_variable header_opened_;
+  int hold_until_ = 0;
+  std::chrono::milliseconds hold_limit_{0};
+  int open_headers_ = 0;
+  int most_open_headers_ = 0;
+
   std::atomic<int> next_{0};
   std::atomic<int> late_headers_{0};
   std::atomic<bool> lose_late_{false};
@@ -207,12 +244,15 @@
 
 class PosterTest : public journal::testing::JournalTest {
  protected:
-  // The short PostTimeout is what makes a 600 ms answer count as late. Tests that build their own
-  // poster keep the default limit and so do not use late headers.
-  std::shared_ptr<Poster> NewTestPoster(bool details) {
+  // The short default of `post_timeout` is what makes a 600 ms answer count as late. Tests that
+  // hold headers open pass a limit longer than the hold, so that a held header is not a late one.
+  // Tests that build their own poster keep the poster's default limit and so do not use late
+  // headers.
+  std::shared_ptr<Poster> NewTestPoster(bool details,
+                                        std::chrono::milliseconds post_timeout = 150ms) {
     auto poster = NewPoster(journal_, sessions_, "xoxb-t", "#eng", details,
                             PosterSettings{.APIBase = slack_.URL(),
-                                           .PostTimeout = std::chrono::milliseconds(150),
+                                           .PostTimeout = post_timeout,
                                            .Clock = clock_});
     EXPECT_TRUE(poster) << poster.error().message();
     return *poster;
@@ -555,13 +595,19 @@
 
 // One worker posts the header and records version 1; the other seven, let in one after another by
 // the session's lock, find that record and skip. Without the lock several could see no record and
-// each post a header.
+// each post a header; the held header gives them the time to do so.
 TEST_F(PosterTest, OneSessionFromEightWorkersGetsOneThread) {
   sessions_->current["s1"] = Summary(1, {"a"});
-  auto poster = NewTestPoster(true);
+  // With the lock no second header comes, so the first stays open for the whole 200 ms.
+  slack_.HoldHeaders(2, 200ms);
+  auto poster = NewTestPoster(true, 10s);
+  log::testing::LogCapture logs;
   std::vector<std::thread> workers;
   for (int i = 0; i < 8; ++i) workers.emplace_back([&] { Handle(*poster); });
   for (auto& w : workers) w.join();
+  EXPECT_EQ(slack_.MostHeadersAtOnce(), 1);
+  EXPECT_EQ(logs.Count("Created Slack thread for session"), 1u);
+  EXPECT_EQ(logs.Count("Skipping Slack session post (version already applied)"), 7u);
   EXPECT_EQ(slack_.Headers().size(), 1u);
   auto record = Record();
   ASSERT_TRUE(record);
@@ -577,7 +623,10 @@
     s.SessionID = "s" + std::to_string(i);
     sessions_->current[s.SessionID] = s;
   }
-  auto poster = NewTestPoster(false);
+  // No header is answered before all four sessions have theirs open. If one session kept the
+  // others waiting, each header would sit alone until the 10 s are over and the peak stay at 1.
+  slack_.HoldHeaders(4, 10s);
+  auto poster = NewTestPoster(false, 20s);
   std::vector<std::thread> workers;
   for (int i = 0; i < 8; ++i) {
     // `i` is captured by value because the loop changes it while the worker runs; the rest may be
@@ -588,9 +637,15 @@
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(slack_.Headers().size(), 4u);
+  EXPECT_EQ(slack_.MostHeadersAtOnce(), 4);
+  // Which session gets which ts depends on the order of arrival, but no two may share one.
+  std::set<std::string> threads;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(journal_->GetSlackThread(base::Context::Background(), "s" + std::to_string(i)));
-  }
+    auto record = journal_->GetSlackThread(base::Context::Background(), "s" + std::to_string(i));
+    ASSERT_TRUE(record);
+    threads.insert(record->ThreadTS);
+  }
+  EXPECT_EQ(threads.size(), 4u);
 }
 
 }  // namespace
